In a narrow image, the FrameCounter test image loses the end of a long block id. The digits start at the left edge and are cut off at the right, so the digits that change from frame to frame disappear, and consecutive frames can show the same number. A number that is too long for the width should continue on further lines of text, as many as the height allows. If it still does not fit, the leading digits should be dropped, not the last ones. Numbers that fit on one line today must look exactly as they do now.

The purpose of the FrameCounter image is that a person can look at a frame and tell which one it is. DrawDigits converts the block id to decimal text, picks a scale, and paints white digits into a black band across the middle. The comment above it admits that whatever does not fit is cut off. What matters is which part is cut off.

The present lines compute textWidth as size * kDigitPitch * scale and set left to 0 when that exceeds the image width. The pixel loop then stops at m_format.width. So the text always begins with the most significant digit, and the overflow is lost at the right. Those lost digits are the least significant ones, which are the only ones that change between most neighbouring frames.

The narrowest image is 32 pixels wide according to kMinWidth, and kDigitPitch is 6, so five whole digits fit. A block id needs more than that from 100000 on. A small window is probably also read out quickly, and a stream that runs for a while can therefore get there. Wider images have the same limit further out: 64 pixels hold ten digits, while a 64-bit number can have twenty.

Take a 32 by 64 image and block id 1234567. The size is 7, so the width term of the scale is 32 / 48, which is 0, and std::max raises the scale to 1. textWidth is 42, left is 0, and the loop covers font columns 0 to 31. The image shows 12345 and the first two columns of the 6. The 7 starts at column 36 and is never drawn, so 1234567 and 1234568 produce the same band.

The smallest remedy would be to align the text to the right edge, so that the leading digits are lost instead. That already makes neighbouring frames differ, but it throws away information that a 64-line image has ample room for. Shrinking the digits is not possible either, because the scale is already 1 when the overflow happens. Continuing the number on further lines of text uses the free height, and dropping leading digits remains as the fallback when the height runs out as well.

I put the decision into a small CDigitLayout in the anonymous namespace, filled by LayOutDigits from the digit count, the width and the height. It holds the digits per line, the number of lines of text, the number of digits drawn and the scale. DrawDigits keeps its signature, so the class declaration does not change. Render is called by FrameStream.cpp and by the pattern tests, and neither has to know about any of this.

If size is at most width / kDigitPitch, the layout is a single line and the scale comes from the same formula as before. Rows() is then one line pitch of 8 plus 1, which is 9 and equals the old kDigitHeight + 2. Columns() is size * kDigitPitch, as before. Block id 300 in a 640 by 480 image still gets scale 26, a band of 234 lines and a left edge at 86, so numbers that fit keep their appearance.

If the number is longer, the scale is 1. That is no new choice: size * kDigitPitch already exceeds the width in this case, so the old formula arrives at 1 too. The number of lines wanted is the digit count divided by the digits per line, rounded up. The number of lines possible is (height - 1) / 8, because each line of text takes one empty row and seven digit rows, and one more empty row closes the band. I raise that to at least 1, so that a low image still gets one line of text.

For 1234567 in the 32 by 64 image, this gives five digits per line, two lines wanted and seven possible. All seven digits are drawn, 12 on the first line and 34567 on the second. The band is 17 lines high instead of 9 and starts at line 23 instead of 27. The text is 30 pixels wide with left at 1. The next frame ends in 8, and the difference is plainly visible.

I fill the lower lines completely and leave the empty places at the start of the first line. The last digit then always stands at the end of the bottom line, and it stays there when the number gains a digit. LaidOutPixel does this by counting places across the lines, skipping the empty ones, and asking DigitPixel for the remaining index. Because DigitPixel takes a column of the whole text, it needs no knowledge of the line breaks.

Low images need a check. At 32 by 16, (16 - 1) / 8 is 1, so 1234567 is drawn as 34567 on one line. At 32 by 8 the quotient is 0 and is raised to 1, and the band of 9 rows is cut to 8. The row that is lost is the empty one at the bottom, so the five digits are complete. A twenty-digit number in a 32 by 32 image gets three lines and keeps its last fifteen digits.

The frame record deserves a look because the band can now reach further up. WriteFrameRecord replaces the first 32 bytes of the image, and an image line probably never has fewer bytes than that. When the band starts at line 0, its first row is the empty margin, so the record overwrites no digit row. A 17-line image with two lines of text is the tightest case, and it works out. I want this written down next to the DrawDigits call, because it depends on the top margin staying where it is.

The subtraction for left loses its guard, so I have to be sure that textWidth cannot exceed the width. On one line at scale 1, size is at most width / 6. At a larger scale, the formula leaves room for one digit more than there are. With several lines, the text is width / 6 digits wide. In all three cases the text fits, which also makes the std::min in the pixel loop unnecessary.

A test should render two long block ids that are a multiple of 256 apart, such as 1000000000 and 1000000256, into a 32 by 64 image and compare the bytes behind the record. The moving background probably repeats after CRowTable::kPeriod frames, which is 256, so only the digits can make a difference. Under the present lines both bands show 10000 and the start of a 0, whereas the new lines end in 00000 and 00256. A second test should check the band of a short number at an ordinary size against DigitPixel, so that the single-line appearance is pinned. A third should use a height of 16 and expect the last five digits.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace CamEmu {
 
@@ -44,6 +45,55 @@
     kWhite, {65535, 65535, 0}, {0, 65535, 65535}, {0, 65535, 0}, {65535, 0, 65535}, {65535, 0, 0}, {0, 0, 65535},
     kBlack,
 };
+
+// Font rows from one line of digits to the next: an empty row and the digits below it.
+constexpr unsigned kDigitLinePitch = kDigitHeight + 1;
+
+// How the digits of the FrameCounter are spread over the image.
+struct CDigitLayout {
+    unsigned perLine; // digits side by side
+    unsigned lines;   // lines of text, one below the other
+    unsigned shown;   // digits drawn; a longer number loses its leading ones
+    unsigned scale;   // image pixels per font pixel
+
+    // In font pixels. One more empty row follows the last line of text.
+    unsigned Rows() const { return lines * kDigitLinePitch + 1; }
+    unsigned Columns() const { return perLine * kDigitPitch; }
+};
+
+// The text is never wider than the image: Columns() * scale is at most width.
+CDigitLayout LayOutDigits(unsigned size, unsigned width, unsigned height) {
+    // At scale 1. The smallest width, 32, holds five digits.
+    const unsigned fitting = width / kDigitPitch;
+    if (size <= fitting) {
+        // The scale is the largest that fits the digits plus one pitch of margin across the width,
+        // and 16 lines' worth down the height. It is at least 1, even without room for a margin.
+        const unsigned scale = std::max(1u, std::min(width / ((size + 1) * kDigitPitch), height / 16));
+        return {size, 1, size, scale};
+    }
+    // Too long for one line even at scale 1, so the number continues below as far as the height
+    // allows. With 7 digits at a width of 32, that is 2 lines, which need a height of 17.
+    const unsigned wanted = (size + fitting - 1) / fitting;
+    const unsigned possible = std::max(1u, (height - 1) / kDigitLinePitch);
+    const unsigned lines = std::min(wanted, possible);
+    return {fitting, lines, std::min(size, lines * fitting), 1};
+}
+
+// Whether the font pixel in column x and row y of the band is set; digits are the ones shown.
+bool LaidOutPixel(const CDigitLayout& layout, std::string_view digits, unsigned x, unsigned y) {
+    // The empty row above each line of text, and the one below the last.
+    if (y % kDigitLinePitch == 0) {
+        return false;
+    }
+    // Only the first line can have empty places, at its start. So the last digit always stands at
+    // the end of the last line.
+    const unsigned empty = layout.lines * layout.perLine - layout.shown;
+    const unsigned place = y / kDigitLinePitch * layout.perLine + x / kDigitPitch;
+    if (place < empty) {
+        return false;
+    }
+    return DigitPixel(digits, (place - empty) * kDigitPitch + x % kDigitPitch, y % kDigitLinePitch - 1);
+}
 
 // Repeats the first bytes of a line until it is full.
 void Repeat(std::uint8_t* line, std::size_t known, std::size_t size) {
@@ -101,6 +151,8 @@
         FillTable(testImage);
         RenderDiagonal(phase, image.data());
         DrawDigits(blockId, image.data());
+        // The record replaces the first 32 bytes. It hits no digit: where the band of the digits
+        // begins at the first line of the image, that line is the empty row above them.
         return WriteFrameRecord(m_cameraNumber, blockId, image);
     default:
         // Off, and any value not listed above, draws the simulated scene.
@@ -179,21 +231,23 @@
     }
 }
 
-// White digits in a black band across the middle, as large as the width allows. Black and white have the same samples
-// at all places of a Bayer mosaic or a pair of pixels, so each row of the font is encoded once and copied. What does
-// not fit is cut off.
+// White digits in a black band across the middle, as large as the width allows. A number too long for the width takes
+// several lines of text, and one too long even for those loses its leading digits. Black and white have the same
+// samples at all places of a Bayer mosaic or a pair of pixels, so each row of the font is encoded once and copied. In
+// an image too low for one line of text, the band is cut off at the bottom.
 void CPatternGenerator::DrawDigits(std::uint64_t number, std::uint8_t* image) {
     char text[20];
     // A 64-bit number has at most 20 decimal digits, so it always fits in text.
     const auto size = static_cast<unsigned>(std::to_chars(text, std::end(text), number).ptr - text);
-    // The scale is the largest that fits the digits plus one pitch of margin across the width, and
-    // 16 lines' worth down the height. It is at least 1, even when the text then overflows.
-    const unsigned scale = std::max(1u, std::min(m_format.width / ((size + 1) * kDigitPitch), m_format.height / 16));
-    // The band holds the digit height plus one empty row above and one below, each row scale lines
-    // high, and is cut to the image height.
-    const unsigned bandHeight = std::min(m_format.height, (kDigitHeight + 2) * scale);
-    const unsigned textWidth = size * kDigitPitch * scale;
-    const unsigned left = m_format.width > textWidth ? (m_format.width - textWidth) / 2 : 0;
+    const CDigitLayout layout = LayOutDigits(size, m_format.width, m_format.height);
+    // Leading digits are the ones to leave out, because the last ones tell a frame from the next.
+    const std::string_view digits(text + (size - layout.shown), layout.shown);
+    const unsigned scale = layout.scale;
+    // The band holds the lines of text and the empty rows around them, each row scale lines high,
+    // and is cut to the image height.
+    const unsigned bandHeight = std::min(m_format.height, layout.Rows() * scale);
+    const unsigned textWidth = layout.Columns() * scale; // at most the width of the image
+    const unsigned left = (m_format.width - textWidth) / 2;
     const std::size_t lineBytes = m_format.BytesPerLine();
     std::uint8_t* band = image + (m_format.height - bandHeight) / 2 * lineBytes;
 
@@ -207,10 +261,9 @@
         // The whole line is reset to black first, because m_samples still holds the previous row's
         // digits.
         PutRun(kBlack, 0, m_format.width);
-        for (unsigned x = left; x < std::min(left + textWidth, m_format.width); ++x) {
-            // Rows 0 and kDigitHeight + 1 stay black as margins. (x - left) / scale picks the font
-            // column.
-            if (row >= 1 && row <= kDigitHeight && DigitPixel({text, size}, (x - left) / scale, row - 1)) {
+        for (unsigned x = left; x < left + textWidth; ++x) {
+            // (x - left) / scale picks the font column. The empty rows stay black.
+            if (LaidOutPixel(layout, digits, (x - left) / scale, row)) {
                 PutRun(kWhite, x, x + 1);
             }
         }
